startAnimation can fail halfway. If a sequence's positionIndex names no placement point, the first step's onReachIndexEvent has already fired and the step index has been rewound before the exception comes, so a sequence already playing repeats its first step at the next state exit. The sitting flag can also be wrong: if that event starts another sequence on the same handler, the outer start may apply a later step's flag. A start refused for its sequence index, missing steps or placement point should fire no event and leave the running sequence alone, and an accepted start should always apply its own first step.

startAnimation promises less than it seems to. Its comment says that the sequence index and the presence of at least one step are checked before any state changes, and that is true. The sequence has a third authored index, though, positionIndex, and this one is checked only when setPlayerPosition looks up the point. By then currentAnimationTypeIndex is already 0 and the first step's onReachIndexEvent has been invoked.

The harm shows when a sequence is already playing. Suppose sequence 0 has three steps with animation numbers 4, 5 and 6. After its start and one state exit, the animator has received 4 and then 5, and currentAnimationTypeIndex is 2. Now something calls startAnimation(1), and sequence 1 has positionIndex 9 while only three placement points exist.

Under the present lines, the event of sequence 1 fires, the step index becomes 0, and setPlayerPosition throws. currentAnimIndex is still 0 and isAnimStarted is still true, because both are written later. OnStateExitOfAnimation asks getNextAnim for a number whenever isAnimStarted is true, so the next exit yields 4 again instead of 6. The avatar repeats its sequence because of a start that was refused. With the point checked first, the step index stays 2 and the next exit yields 6.

The second weakness is that the first step's sitting flag travels through shared state. startAnimation sets currentAnimationTypeIndex to 0, later sets currentAnimIndex, and then lets checkIsSitting find the step through those two fields. Between the first write and the read, an authored event runs. This class registers its methods by name for authored events, so that event can call startAnimation on the same handler.

Take a sequence 0 whose first step sits and whose second step does not, and whose first event calls startAnimation(2). The inner start completes and leaves currentAnimationTypeIndex at 1. The outer call then sets currentAnimIndex to 0, and checkIsSitting reads step 1 of sequence 0, so the flag becomes false. The animation number is taken from step 0 directly, so the animator gets the number of a sitting step with a standing flag. In the new code both values come from the same step, and the flag is true.

One cure for this would be to move the reset to 0 below the event. That repairs the nested start, but the first step would still reach the animator by way of fields that exist to drive later exits, and the order of the statements would stay fragile. I prefer to hold a pointer to the first step and write its flag and number together. Then startAnimation does not need checkIsSitting at all, and the step index can go straight to 1.

For the placement point, I call point(s.positionIndex) ahead of the event and drop the result. setPlayerPosition looks the point up again, which is a second cheap index check. Handing the Transform down instead would need a second form of setPlayerPosition, and the class declaration is not changing. The exception type and its text stay the same, since the same lookup throws; it merely throws earlier. The order of the failures also stays: sequence index first, then missing steps, then the point.

I considered catching the exception and restoring the old step index. That would hide the rewind, but it could not take back the event, which may have switched objects or called other components. Checking first is the only order in which a refused start has no effect on them. An event that throws by itself also benefits, because the handler's three sequence fields have not been written at that moment.

With the fields no longer set piecemeal, I want currentAnimIndex, currentAnimationTypeIndex and isAnimStarted written side by side. If disableUI stayed between them, there would be a moment when the sequence index names the new sequence and the step index still belongs to the old one. So disableUI moves after the first step's pose and the three assignments. It still runs in the same call, before the rig is switched off again and before any camera cut, and its effect on a successful start is the same.

The order of placement and pose must not change. A placement point can carry an AnimationDefiner, and setPlayerPosition writes its canExit, isSitting and animation number. The first step then has to overwrite the last two, while canExit from the point remains. A definer and a step both have isSitting and animation_Type, so one small template can write that pair for either of them, in the order used today: the flag first, then the number.

Two other pieces are duplicated next to this. setPlayerPosition and setOriginalPlayerPos each copy position and Euler angles to one figure, switch it on and switch the other off, only with the roles exchanged. I give that swap one function taking the figure to show, the figure to hide and the target transform. The sequence of calls inside is the same as now, including that a figure is placed before it becomes active.

Step lookup is also written twice, with different comparisons. checkIsSitting converts the index to std::size_t and compares it with the size, while getNextAnim compares as int and then indexes. A shared lookup that returns a null pointer for an index outside the list serves both, and startAnimation uses it for step 0. For indices from 0 upwards the results are as before. A negative index, which public access to the field permits, makes getNextAnim index the vector out of range today; it will end the sequence and return 0.

The camera cut stays last and outside the early checks. The camera controller owns its list of shots, and how it treats a bad number still has to be looked up there. Besides, the first step's event might be what switches the controller's object on, so resolving it before the event could refuse a start that works today. The interface handler is left after the event for the same reason.

A test should start a three-step sequence, take one exit, attempt a start with a bad positionIndex, expect std::out_of_range, and check that currentAnimationTypeIndex is still 2 and the next number is the third step's. It should also check that the refused sequence's event did not fire. A second test should let a first step's event start another sequence and then read the sitting flag, the animation number and currentAnimIndex, all of which must belong to the outer sequence. A point with an AnimationDefiner is worth one case as well, to confirm that the step's pair wins and the point's canExit survives.

@@ -3,8 +3,10 @@
  * sequences of animations. startAnimation plays the first step; from then on
  * OnStateExitOfAnimation calls getNextAnim at each state exit and writes the number it returns to
  * the animator. currentAnimIndex names the sequence, currentAnimationTypeIndex the step to hand
- * out next, and isAnimStarted tells whether exits should advance it. setOriginalPlayerPos swaps
- * back to the rig. Methods that may be called early go through bind first.
+ * out next, and isAnimStarted tells whether exits should advance it. startAnimation sets the three
+ * together, after it has checked the sequence, its steps and its placement point, so a start
+ * refused by those checks leaves a running sequence as it was. setOriginalPlayerPos swaps back to
+ * the rig. Methods that may be called early go through bind first.
  */
 #include "game/avatar/PlayerAnimationAndPositionHandler.h"
 
@@ -16,6 +18,34 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The step at `index`, or null when the sequence has no such step; past the last one that means
+// the sequence is over. The pointer holds only while the list of steps is unchanged.
+const AnimationTypes* stepAt(const Animations& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.animationTypes.size())) return nullptr;
+    return &s.animationTypes[static_cast<std::size_t>(index)];
+}
+
+// Writes a sitting flag and an animation number to the avatar's animator. A step of a sequence and
+// the AnimationDefiner of a placement point carry this pair under the same names.
+template <class Pose>
+void writePose(const PlayerAnimationAndPositionHandler& handler, const Pose& pose) {
+    handler.playerAnimator->setBool(handler.isSitting, pose.isSitting);
+    handler.playerAnimator->setInteger(handler.animInt, static_cast<int>(pose.animation_Type));
+}
+
+// Leaves one of the two figures on: `shown` is placed at `at` before it is switched on, then
+// `hidden` goes off.
+void swapFigures(engine::SceneObject& shown, engine::SceneObject& hidden, const engine::Transform& at) {
+    shown.transform().setPosition(at.position());
+    shown.transform().setEulerAngles(at.eulerAngles());
+    shown.setActive(true);
+    hidden.setActive(false);
+}
+
+} // namespace
 
 void Animations::describe(engine::TypeBuilder<Animations>& t) {
     t.field("positionIndex", &Animations::positionIndex)
@@ -88,30 +118,31 @@
     return *playerPositionHandler[static_cast<std::size_t>(index)].transform;
 }
 
-// The sequence index and its having at least one step are checked before any state changes. After
-// that the order matters: placing the avatar may write the point's own animation settings, which
-// the first step's values then have to replace.
+// A sequence that does not exist, has no steps or names no placement point is refused before
+// anything changes: its event is not sent, both figures stay as they are and a sequence in
+// progress keeps its step.
 void PlayerAnimationAndPositionHandler::startAnimation(int index) {
     bind();
     const Animations& s = sequence(index);
-    if (s.animationTypes.empty())
+    const AnimationTypes* first = stepAt(s, 0);
+    if (!first)
         throw std::runtime_error("PlayerAnimationAndPositionHandler: sequence " + std::to_string(index) + " has no steps");
-    // checkIsSitting below reads the step through this index, so it has to be 0 until the first
-    // step's sitting flag has been applied.
-    currentAnimationTypeIndex = 0;
-    s.animationTypes[0].onReachIndexEvent.invoke();
+    // Only the check counts here; setPlayerPosition looks the point up again.
+    point(s.positionIndex);
+    // The event may call this handler itself, even startAnimation. Nothing below reads the step
+    // index or the sequence index it leaves behind, so the sequence asked for here is the one that
+    // plays.
+    first->onReachIndexEvent.invoke();
+    // Placing the avatar may write the pose of an AnimationDefiner at the point, which the first
+    // step's pose then has to replace.
     setPlayerPosition(s.positionIndex);
-    // Must come before checkIsSitting, which finds the sequence through this field.
-    currentAnimIndex = index;
-    UIToggleHandler::Instance->disableUI();
-    checkIsSitting();
-    // Written after setPlayerPosition, so the first step's number wins over one taken from an
-    // AnimationDefiner at the point.
-    playerAnimator->setInteger(animInt, static_cast<int>(s.animationTypes[0].animation_Type));
-    isAnimStarted = true;
+    writePose(*this, *first);
     // Step 0 is already playing, so the first state exit must fetch step 1. With three steps, the
     // exits return steps 1 and 2, and the one after that ends the sequence.
+    currentAnimIndex = index;
     currentAnimationTypeIndex = 1;
+    isAnimStarted = true;
+    UIToggleHandler::Instance->disableUI();
     GameManager::Instance->CurrentPlayer->setActive(false);
     if (s.isCam) CameraPositionController::Instance->setCameraPosition(s.camPos);
 }
@@ -121,16 +152,12 @@
 void PlayerAnimationAndPositionHandler::setPlayerPosition(int index) {
     bind();
     engine::Transform& at = point(index);
-    animPlayer->transform().setPosition(at.position());
-    animPlayer->transform().setEulerAngles(at.eulerAngles());
-    animPlayer->setActive(true);
-    player->setActive(false);
+    swapFigures(*animPlayer, *player, at);
     // A point may carry its own pose settings; without them the animator keeps its present
     // parameters.
     if (const AnimationDefiner* d = at.sceneObject().getComponent<AnimationDefiner>()) {
         playerAnimator->setBool(canExit, d->canExit);
-        playerAnimator->setBool(isSitting, d->isSitting);
-        playerAnimator->setInteger(animInt, static_cast<int>(d->animation_Type));
+        writePose(*this, *d);
     }
 }
 
@@ -139,10 +166,7 @@
 // clears those.
 void PlayerAnimationAndPositionHandler::setOriginalPlayerPos(engine::Ref<engine::Transform> playerTransform) {
     bind();
-    player->transform().setPosition(playerTransform->position());
-    player->transform().setEulerAngles(playerTransform->eulerAngles());
-    player->setActive(true);
-    animPlayer->setActive(false);
+    swapFigures(*player, *animPlayer, *playerTransform);
 }
 
 void PlayerAnimationAndPositionHandler::setOriginalPlayerPos(int index) {
@@ -183,26 +207,25 @@
 // animator keeps the flag it has.
 void PlayerAnimationAndPositionHandler::checkIsSitting() {
     const Animations& s = sequence(currentAnimIndex);
-    const auto step = static_cast<std::size_t>(currentAnimationTypeIndex);
-    if (step < s.animationTypes.size()) playerAnimator->setBool(isSitting, s.animationTypes[step].isSitting);
+    if (const AnimationTypes* step = stepAt(s, currentAnimationTypeIndex)) playerAnimator->setBool(isSitting, step->isSitting);
 }
 
 // Not a plain query: each call uses up one step and applies its sitting flag. It relies on
 // startAnimation having bound the Animator.
 int PlayerAnimationAndPositionHandler::getNextAnim() {
     const Animations& s = sequence(currentAnimIndex);
+    const AnimationTypes* next = stepAt(s, currentAnimationTypeIndex);
     // All steps are used up: with three steps this is met at index 3. Clearing isAnimStarted makes
     // later exits write 0 without calling here.
-    if (currentAnimationTypeIndex >= static_cast<int>(s.animationTypes.size())) {
+    if (!next) {
         isAnimStarted = false;
         return 0;
     }
-    const AnimationTypes& next = s.animationTypes[static_cast<std::size_t>(currentAnimationTypeIndex)];
     // The sitting flag is set before the caller writes the returned number, so both are in place
     // for the coming animation.
-    playerAnimator->setBool(isSitting, next.isSitting);
+    playerAnimator->setBool(isSitting, next->isSitting);
     ++currentAnimationTypeIndex;
-    return static_cast<int>(next.animation_Type);
+    return static_cast<int>(next->animation_Type);
 }
 
 } // namespace game
